The benchmark rows where the bridge and the bare socket take turns add up every turn's time and report an average. One turn in which a leg stalls can therefore move the row's figures and its ratio, and nothing in the output shows that this happened. For these rows I want the typical turn as well: the median time of each leg, the median bridge-to-raw ratio taken turn by turn, and the range that most turns fall in. These should appear in the closing summary, with the medians also among the row's counters. The existing averages and throughput figures must stay as they are.

The rows that take turns exist because the bridge and the bare socket should meet the same machine. Each iteration times one bridge leg and one raw leg and swaps which goes first on the next turn. That pairing is the valuable part of the measurement, yet the present code discards it at once: `Turns` holds one summed `Clock::duration` per leg and a `count`, so by the time `report_turns` runs nothing is known about any single turn.

A sum has a well-known weakness on a shared machine. If one leg loses its core for a while, that delay goes into the total at full weight, and both the per-turn counter and the throughput follow it. The comment above `Turns` already says that the rows it describes swing from run to run. Someone reading the result cannot tell a bridge that is slower on every turn from one that was unlucky once.

Take three turns with bridge times of 5,000, 5,000 and 20,000 microseconds and raw times of 4,000 each. The present lines report an average of 10,000 for the bridge and 4,000 for raw, and the rates behind them give a ratio of 12,000 over 30,000, or 0.40x. Two of the three turns actually ran at 0.80x. The printed figure describes none of the turns.

With the new lines the same input still gives those averages and the 0.40x, because I leave them alone. Beside them it gives a median bridge time of 5,000, a median raw time of 4,000 and a median ratio of 0.80. The 10% ratio comes out at 0.32 and the 90% ratio at 0.80. The gap between 0.40x and 0.80 tells the reader that a few turns carried the total, and the low end shows that those turns were slow for the bridge.

To get there `Turns` has to keep every turn, so its two durations become two vectors in which the legs of one turn share an index. The separate `count` then has no purpose, since the number of turns is the length of either vector. I drop it rather than keep a second copy of the same fact. Every iteration runs both legs, and a failed raw read aborts the program, so the vectors always have equal length when the report is made.

Storing the times must not disturb what is measured. `Clock::now() - at` is evaluated as the argument before `push_back` does anything, so a reallocation falls after the leg's clock has stopped. On the raw side the push still happens while `OnReaderCore` is alive, but the next leg only reads its own start time afterwards. A duration is a few bytes, and these benchmarks ask for about two seconds of running, so memory is not a concern.

I considered trimming outliers from the total, or replacing the average with the median. Either would silently change what the existing columns mean and make new results incomparable with older ones. Stalls are also part of the truth: a bridge that stalls more often than the bare socket should look worse somewhere. Keeping the total and adding the distribution beside it shows both facts.

The ratio needs a choice as well. Dividing the median raw time by the median bridge time would be simple, but those two medians can come from different turns, when the machine was in different states. Dividing within each turn first and then taking the median uses the pairing that taking turns was built for. The direction is raw time over bridge time, which matches the summary's bridge rate over raw rate because both legs of a turn move the same number of counted bytes. A value above 1 therefore means the bridge was faster, in both places.

For the range I pick the 10% and 90% points instead of the minimum and maximum. The extremes are each set by a single turn, which is exactly the sensitivity I want to escape, and they tend to widen as more turns are run. The 10% and 90% points stay comparable between a short run and a long one. The cost is that a very rare stall may not move the 90% time at all; it then shows as a difference between the average and the median, which is one more reason to print both.

`spread_of` takes its values by copy because it sorts them, and the caller moves its vectors in. When a requested point falls between two sorted values, it interpolates between them. With three values the 10% point lies at position 0.2, which is how 0.2 and 0.8 give 0.32 in the example above. The upper index is clamped to the last element, so a single turn gives that one value for all three points. That case matters, since the benchmark library can call a function with one iteration while it works out how many to run. An empty input returns zeros.

Those trial calls also decide how the results are stored. `g_spreads` is a map keyed by row name and is assigned on each call, so the last call for a row wins. `report_turns` passes the same row name to `record`, and the `g_mbps` lookups in the summary are probably overwritten in the same way, so both tables should describe the same run.

In `report_turns` the totals are now computed from the vectors, and the frame and byte counts use the vector length. The existing counters `bridge us/` and `raw us/` keep their names and values. Three counters join them: the two median times, which carry the same `per` suffix, and `median ratio`. Anything that reads the old counters by name still finds them, although the console lines for these rows get wider.

The closing summary gets a second table after the bridge-against-raw rows, with three lines for each row that takes turns: bridge time, raw time and ratio, each at 10%, median and 90%. It walks the map instead of a fixed list of names, so a row that is filtered out is simply absent, and the heading is skipped when no such row ran. A future benchmark that reports through `report_turns` appears there without further work. The opening comment describes what the summary prints, so it has to mention this table too.

The sort needs `<algorithm>`, which I include directly. There is no fixed timing worth asserting, as the numbers depend on the machine. What a check should pin down is the arithmetic: one value gives the same three points, the three-turn example gives 0.32, 0.80 and 0.80, and the average counters still equal the summed time divided by the number of turns. It is also worth running once with a filter that excludes the rows that take turns, to confirm that no empty table is printed.

@@ -3,7 +3,8 @@
 // server, read loop, reply slots or subscription sink) and, in the same run,
 // the same bytes over a bare Unix socket pair with the same terminal on the
 // other end, the two rigs held to the same cores (see Placement). The summary
-// at the end prints bridge against raw.
+// at the end prints bridge against raw and, for the rows whose two rigs take
+// turns, how the single turns spread.
 //
 // A second part runs whole terminal programs on the other end of the bridge:
 // the terminal-side bridge's MQL5 source built as C++ in its fake terminal
@@ -11,6 +12,7 @@
 // market, answering 50,000-bar requests, a busy day of ticks (several
 // 200,000-tick pages) and a live subscription's tick stream. Its summary
 // prints the bridge program against the feed.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -565,9 +567,43 @@
 // 810 MB/s from run to run, and the bridge's with it, not always together), so
 // their streams take turns too.
 struct Turns {
-  Clock::duration bridge{}, raw{};
-  double count = 0;
-};
+  // Each turn's time; the two legs of one turn share an index.
+  std::vector<Clock::duration> bridge, raw;
+};
+
+Clock::duration total(const std::vector<Clock::duration>& legs) {
+  Clock::duration sum{};
+  for (const auto d : legs) sum += d;
+  return sum;
+}
+
+// A total hides what a stalled turn did to it: one turn in which a leg lost
+// its core can weigh as much as many good ones. So the turns are looked at
+// one by one too: the median, and the points a tenth of the turns lie below
+// and above.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // A point between two values is taken in proportion between them.
+  const auto at = [&](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.1), at(0.5), at(0.9)};
+}
+
+// The ratio is raw time over bridge time within one turn: above 1 the bridge
+// was the faster, as in the summary's ratio of rates.
+struct TurnSpread {
+  Spread bridge_us, raw_us, ratio;
+};
+std::map<std::string, TurnSpread> g_spreads;  // row -> how its turns spread
 
 // Each iteration one bridge leg (an awaitable on the bridge's runtime) and
 // one raw leg (the request written and its whole answer read back from the
@@ -585,7 +621,7 @@
         if ((leg == 0) == bridge_first) {
           const auto at = Clock::now();
           co_await bridge_leg(r);
-          t.bridge += Clock::now() - at;
+          t.bridge.push_back(Clock::now() - at);
         } else {
           // Moved before the clock starts, and back after it stops.
           OnReaderCore reading;
@@ -593,30 +629,45 @@
           write_all(w.core, req.data(), req.size());
           if (!read_exact(w.core, buf.data(), buf.size())) std::abort();
           benchmark::DoNotOptimize(buf.data());
-          t.raw += Clock::now() - at;
+          t.raw.push_back(Clock::now() - at);
         }
       }
       bridge_first = !bridge_first;
-      t.count += 1;
     }
   });
   return t;
 }
 
-// Both legs' rates go to the summary under `row`; the counters here give each
-// leg's time per turn (`per`: "reply", "stream").
+// Both legs' rates over all turns go to the summary under `row`, and so does
+// the spread of the turns; the counters here give each leg's time per turn
+// (`per`: "reply", "stream"), as the average and as the median.
 void report_turns(benchmark::State& state, const std::string& row, const Turns& t, double frames_a_turn,
                   std::size_t bytes_a_turn, const char* per) {
-  const double frames = t.count * frames_a_turn;
-  const double bytes = t.count * static_cast<double>(bytes_a_turn);
-  record(state, row + ": bridge", frames, bytes, t.bridge);
-  record(state, row + ": raw", frames, bytes, t.raw);
+  const auto count = static_cast<double>(t.bridge.size());
+  const double frames = count * frames_a_turn;
+  const double bytes = count * static_cast<double>(bytes_a_turn);
+  record(state, row + ": bridge", frames, bytes, total(t.bridge));
+  record(state, row + ": raw", frames, bytes, total(t.raw));
   state.counters.erase("MB/s");
   state.counters.erase("frames/s");
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytes));
-  const auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / t.count; };
-  state.counters[std::string("bridge us/") + per] = benchmark::Counter(us(t.bridge));
-  state.counters[std::string("raw us/") + per] = benchmark::Counter(us(t.raw));
+  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  state.counters[std::string("bridge us/") + per] = benchmark::Counter(us(total(t.bridge)) / count);
+  state.counters[std::string("raw us/") + per] = benchmark::Counter(us(total(t.raw)) / count);
+
+  std::vector<double> bridge_us, raw_us, ratios;
+  for (std::size_t i = 0; i < t.bridge.size(); ++i) {
+    bridge_us.push_back(us(t.bridge[i]));
+    raw_us.push_back(us(t.raw[i]));
+    ratios.push_back(raw_us.back() / bridge_us.back());
+  }
+  auto& s = g_spreads[row];
+  s.bridge_us = spread_of(std::move(bridge_us));
+  s.raw_us = spread_of(std::move(raw_us));
+  s.ratio = spread_of(std::move(ratios));
+  state.counters[std::string("bridge median us/") + per] = benchmark::Counter(s.bridge_us.median);
+  state.counters[std::string("raw median us/") + per] = benchmark::Counter(s.raw_us.median);
+  state.counters["median ratio"] = benchmark::Counter(s.ratio.median);
 }
 
 void BM_BarsReplyTurns(benchmark::State& state) {
@@ -853,6 +904,21 @@
     if (b == g_mbps.end() || r == g_mbps.end()) continue;
     std::printf("%-34s %14.1f %14.1f %7.2fx\n", what, b->second, r->second, b->second / r->second);
   }
+  // The rows that take turns once more, turn by turn: a median far from the
+  // figures above says that a few turns made them.
+  if (!g_spreads.empty()) {
+    std::printf("\n%-34s %-10s %12s %12s %12s\n", "turn by turn", "", "10%", "median", "90%");
+  }
+  for (const auto& [what, s] : g_spreads) {
+    const std::pair<const char*, Spread> lines[] = {
+        {"bridge us", s.bridge_us},
+        {"raw us", s.raw_us},
+        {"ratio", s.ratio},
+    };
+    for (const auto& [figure, v] : lines) {
+      std::printf("%-34s %-10s %12.2f %12.2f %12.2f\n", what.c_str(), figure, v.low, v.median, v.high);
+    }
+  }
   // The MQL5 bridge built as C++ beside the simulated feed, same market, same run.
   std::printf("\n%-34s %14s %14s %8s\n", "terminal program", "bridge MB/s", "simfeed MB/s", "ratio");
   for (const char* what : {"bars 50,000", "tick day"}) {
